When DialPacketsShortHoldRedialAndClose fails once its interface exists, the output gives only the failed comparison. It does not show which AT commands and frames crossed the simulated line, or which events and packets the core received, so a missed dial looks the same as a lost packet. A failing run should report both sides of the road. A passing run should print nothing extra.

The test opens `ConnInt1` and then asserts that `waitUntilOpen(kWaitMs)` returns `OpenResult::Open`. That call can also return `Failed` or `TimedOut`, and the assertion has no message, so a failure shows only two unequal enum values. The evidence that would explain it already exists. The simulator logs commands, results, frames and line changes, and the interface records every event and packet it receives. Both are destroyed with the test, and nothing prints them.

I could stream a description into individual assertions, but each one would need it, and a check added later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the dial has made any progress. Printing from the fixture's `TearDown` is too late for half the evidence: `iface` is a local of the test body and is gone by then. So I use a small scope object, `RoadReport`, declared right after `ASSERT_TRUE(iface) << err`. Its destructor runs on a fatal assertion's early return as well as at the normal end of the body. Because it is declared after `iface`, it is destroyed before it, and the fixture still holds `sim_`.

The destructor returns at once unless `::testing::Test::HasFailure()` is true, which covers both `ASSERT` and `EXPECT` failures. Otherwise it writes the driver's `initResult()`, whether the modem is online, the simulator's entries through their `describe()`, and the received items through `zansvc::describe`. I write to `std::cerr` rather than use `ADD_FAILURE`: the report is no failure of its own, and with GoogleTest set to throw on failure, a failure raised in a destructor would terminate the program. `log()` and `seen()` return copies, so printing does not depend on the driver being idle. The two lists carry no common timestamps, so each is in order by itself, but the output does not show how they interleave.

Suppose the modem answered the dial with busy. Today `waitUntilOpen` would probably return `Failed`, whose value is 1 against 0 for `Open`, and the output would say no more than that. With the report, the same failure is followed by the simulator's list, which should hold the `ATDT` command and the busy result, and by the core's list with the event that carried the error. In a run where every check holds, `HasFailure()` is false and nothing is printed. If `Interface::open` itself returns null, the test stops before the report exists, and `err` already gives the reason.

No check, wait or time-out changes, so this needs no new test case. The only other need is `<iostream>` for the stream. The way to confirm the output is to make one expectation wrong locally and read what follows it. I still have to check how `describe()` renders the 512-byte packet, since that line may be long, which is acceptable in a failing run.

@@ -4,6 +4,7 @@
 // gateway, whose framing is its own.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "plat/registry.h"
@@ -31,11 +32,37 @@
 
 using zantest::packetsBack;
 
+// When a check of the test has failed, prints what both ends of the road saw:
+// the simulator's log, then what the core received, each in its own order.
+// Declared after the interface, so that it reads it before it is closed.
+class RoadReport {
+ public:
+  RoadReport(const pssim::Simulator& sim, const zansvc::Interface& iface) : sim_(sim), iface_(iface) {}
+  ~RoadReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "driver start answered " << static_cast<int>(iface_.initResult()) << ", modem "
+              << (sim_.online() ? "online" : "not online") << "\n";
+    const auto log = sim_.log();
+    std::cerr << "simulator log (" << log.size() << "):\n";
+    for (const auto& e : log) std::cerr << "  " << e.describe() << "\n";
+    const auto seen = iface_.seen();
+    std::cerr << "received by the core (" << seen.size() << "):\n";
+    for (const auto& s : seen) std::cerr << "  " << zansvc::describe(s) << "\n";
+  }
+  RoadReport(const RoadReport&) = delete;
+  RoadReport& operator=(const RoadReport&) = delete;
+
+ private:
+  const pssim::Simulator& sim_;
+  const zansvc::Interface& iface_;
+};
+
 TEST_F(DialRoadTest, DialPacketsShortHoldRedialAndClose) {
   zantest::writePsConnection(install_, sim_->slavePath(), 2);
   std::string err;
   auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
   ASSERT_TRUE(iface) << err;
+  const RoadReport report(*sim_, *iface);
   ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
 
   const std::string packets[] = {"over the phone line", std::string("flag \x7E escape \x7D inside", 22),
